A failure, finding, fatal end or set-up hint can reach the verdict with a text that is empty or only blanks. It still makes the run worse than OK, but the monitor then shows a bad state without a reason. Such a problem should say what is known about it: the function that failed, the item that was looked at and its detail, or otherwise a short general phrase. The list of judged failures should use the same words as the verdict. A channel message of only blanks should count as no message. Texts that say something stay as they are.

The verdict exists to tell whoever watches the monitor what is wrong. As the comment at the top of the file says, entries that count against the run become problems, and the summary quotes the first problem. That only helps if the first problem has words. `Problems` takes the text of a failure, a finding's failure, a fatal end and a hint through `Trim` and stores whatever is left, even if that is an empty string.

The state of such a problem is still correct, so the run is rightly reported as bad, but the reason is missing. Take a failure with state `Warning`, an empty `text` and the `function` "ReadClock". Under the present lines it becomes a `Warning` problem with the text "", and a summary that quotes it has nothing to quote. The sensor document also joins the problem texts with "; ", so a blank problem after one that reads "A" gives "A; " with nothing behind the separator.

The record usually knows more than the blank text does. A `Failure` carries the name of the function that failed, unless it is no controller function. A `Finding` carries a `label` such as "Health State" and a `detail` that gives the reason. None of this is used when the text is blank, although it would be enough to tell the reader where to look. So I want the fallback to come from the entry itself, and a fixed phrase to appear only when the entry has nothing to offer.

For a plain failure the order is its own text, then the function followed by "failed", then "unnamed failure". The example above therefore becomes "ReadClock failed". For a finding's failure the order is its own text, then the label with the detail, as in "Health State: timeout". Without a detail it becomes "Health State failed", and without a label the detail stands alone. If both are blank, the finding falls back to the words for a plain failure, so a function name is still used. A blank fatal text becomes "the run ended early", and a blank hint becomes "the set-up has a mistake".

I considered skipping blank problems altogether, which would be shorter. That would be wrong, because a failure that counts against the run would vanish and the state could become better than it should be. I also considered patching only the summary, but callers read the individual problems as well, so the words have to be in place when each problem is built. Doing it there leaves the number of problems, their states and their order untouched.

`JudgedFailures` needs the same treatment, since the JSON form goes through these failures and should not show a blank where the verdict has words. At present it starts from `result.Failures()`, adds the fatal texts and trims everything in a final loop. By then a finding's failure has lost its `label` and `detail`, so that loop could not build the same words. I therefore walk `result.Entries()` directly and take the failures and the findings' failures as they come. `Failures()` is declared to return the same set in the same order, so the count that the Prometheus and check forms use should not change.

The fatal texts must still go behind all other failures, whatever their place in the record. I keep that with a second pass over the entries, which appends them as `Critical`. Each copied `Failure` keeps its `function`, `state` and `quiet` members, and only its `text` is replaced. For a text that is not blank, the replacement is the trimmed text, which is what the present loop produces too.

The same gap exists in `Crossed`, in a slightly different form. It tests `message.empty()`, so a message of two blanks counts as a message. For a channel shown as "CPU Run is 0" with the range text "critical 1:", the present line gives three blanks followed by "(CPU Run is 0)", which hides the range. Testing the trimmed message instead gives "CPU Run is 0 (critical 1:)", the same as for a channel without a message. A message with real words is still passed on exactly as written, including any blanks around it, because I only change the test and not the text.

One precondition deserves care. `FindingText` dereferences `finding.failure`, so it may be called only for a finding that carries a failure. Both places that call it check the optional first, and the comment on the function states the rule. A finding without a failure remains no problem at all, whatever its label or detail says.

Tests should pin down a blank failure with and without a function, and a blank finding failure with label and detail, with the label alone, with the detail alone and with neither. They should also cover a blank fatal end, a blank hint and a blank channel message. For the failures and the fatal end I would compare the problem text with the text from `JudgedFailures`, because their agreement is the point. One case with a padded but meaningful text should confirm that it is still only trimmed. Another should record a fatal end after a failure and a finding, to hold the order.

@@ -3,6 +3,8 @@
  * Entries that count against the run become problems, the worst state among them becomes the
  * verdict, and the summary quotes the first problem. It needs the complete record, because whether
  * the controller answered and the document ended is looked up across all entries.
+ * A problem whose own text is blank is named by what its entry knows, so that a bad state always
+ * comes with a reason.
  */
 #include "report/verdict.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+// The trimmed text, or the fallback when nothing is left of it.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  const std::string trimmed = Trim(text);
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// A failure in words: its own text, or else the function that failed.
+std::string FailureText(const Failure& failure) {
+  const std::string function = Trim(failure.function);
+  return TextOr(failure.text, function.empty() ? "unnamed failure" : function + " failed");
+}
+
+// A finding's failure in words: its own text, or else the item and its detail. Only for a finding
+// that carries a failure.
+std::string FindingText(const Finding& finding) {
+  const std::string text = Trim(finding.failure->text);
+  if (!text.empty()) return text;
+  const std::string label = Trim(finding.label);
+  const std::string detail = Trim(finding.detail);
+  if (label.empty()) return detail.empty() ? FailureText(*finding.failure) : detail;
+  return label + (detail.empty() ? " failed" : ": " + detail);
+}
+
+// A fatal end in words.
+std::string FatalText(const Entry& entry) { return TextOr(entry.text, "the run ended early"); }
+
 // A crossed range in words: the channel's own message with the value, or the
-// value with the range it crossed.
+// value with the range it crossed when the message is blank.
 std::string Crossed(const std::string& shown, const std::string& message, const std::string& range) {
-  return message.empty() ? shown + " (" + range + ")" : message + " (" + shown + ")";
+  return Trim(message).empty() ? shown + " (" + range + ")" : message + " (" + shown + ")";
 }
 
 // Collects the problems in the order of the entries; sorting is left to JudgeRun. A finding counts
@@ -27,19 +55,20 @@
   for (const Entry& entry : result.Entries()) {
     switch (entry.kind) {
       case Entry::Kind::Failure:
-        problems.push_back({entry.failure.state, Trim(entry.failure.text)});
+        problems.push_back({entry.failure.state, FailureText(entry.failure)});
         break;
       case Entry::Kind::Finding:
-        if (entry.finding.failure) problems.push_back({entry.finding.failure->state, Trim(entry.finding.failure->text)});
+        if (entry.finding.failure) problems.push_back({entry.finding.failure->state, FindingText(entry.finding)});
         break;
       case Entry::Kind::Fatal:
-        problems.push_back({State::Critical, Trim(entry.text)});
+        problems.push_back({State::Critical, FatalText(entry)});
         break;
       // Has searches the whole record, so a Connected entry added after the hint counts too.
       case Entry::Kind::Hint:
         // A set-up mistake warns; it cannot lift a run that never reached
         // the controller above UNKNOWN.
-        problems.push_back({result.Has(Entry::Kind::Connected) ? State::Warning : State::Unknown, Trim(entry.text)});
+        problems.push_back({result.Has(Entry::Kind::Connected) ? State::Warning : State::Unknown,
+                            TextOr(entry.text, "the set-up has a mistake")});
         break;
       case Entry::Kind::Channel:
         if (std::optional<Problem> crossed = CrossedRange(entry.channel)) problems.push_back(std::move(*crossed));
@@ -115,13 +144,21 @@
 }
 
 std::vector<Failure> JudgedFailures(const ScanResult& result) {
-  std::vector<Failure> failures = result.Failures();
+  std::vector<Failure> failures;
+  // Taken from the entries, because the words for a finding's failure may need its label and detail.
   for (const Entry& entry : result.Entries()) {
-    // Fatal texts go behind all other failures, whatever their place in the record. They are added
-    // before the trimming below so that it covers them too.
-    if (entry.kind == Entry::Kind::Fatal) failures.push_back(Failure::Plain(entry.text, State::Critical));
+    if (entry.kind == Entry::Kind::Failure) {
+      failures.push_back(entry.failure);
+      failures.back().text = FailureText(entry.failure);
+    } else if (entry.kind == Entry::Kind::Finding && entry.finding.failure) {
+      failures.push_back(*entry.finding.failure);
+      failures.back().text = FindingText(entry.finding);
+    }
   }
-  for (Failure& failure : failures) failure.text = Trim(failure.text);
+  // Fatal texts go behind all other failures, whatever their place in the record.
+  for (const Entry& entry : result.Entries()) {
+    if (entry.kind == Entry::Kind::Fatal) failures.push_back(Failure::Plain(FatalText(entry), State::Critical));
+  }
   return failures;
 }
 
